Starting a viewer job's worker threads is all or nothing today. If the system refuses a thread after others of the same job have started, the whole process is terminated. If it refuses the very first one, the job fails with an exception, although one thread is enough to do the work. A refused thread should only make the job slower: it should carry on with the workers that did start, keeping the limit on how far they run ahead in proportion to their number, or do the work on the caller's thread when none started. Results and report order must stay the same.

The constructor of `TTileRun` reserves `workers_` and then starts `threads` threads in a plain loop. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, which happens under a process or container limit, and it can throw `std::bad_alloc` as well. Nothing in the loop expects either exception, so the outcome depends on which thread is refused.

If the refused thread is not the first, the exception leaves a half-built object. The destructor `~TTileRun` does not run for an object whose constructor threw, so nobody stops or joins the threads that already run. The members are still destroyed, including the vector of threads, and destroying a joinable `std::thread` calls `std::terminate`. A `try` around `RunTileWork` in a caller cannot help, because the process ends during the unwinding.

If the first thread is refused, `workers_` is empty and the exception does reach the caller, out of `RunTileWork` or out of the `TTileQueue` constructor. That is less brutal but still wrong for this code. With one worker, both entry points already do all the items on the caller's thread, so a job that gets no thread has a perfectly good way to finish.

The smallest repair would be to catch the exception in the constructor, stop and join the threads that started, and throw again. It removes the termination, but it still turns a shortage of threads into a failed viewer job. The items are independent and any free worker takes the next one, so the number of workers matters only for speed. I therefore prefer to keep whatever started, and the constructor treats the first refusal as the end of the starting loop. I catch `std::exception`, which covers both types that thread creation throws, and I do not try again, since a second attempt a moment later would most likely be refused too.

The number of workers also decides the window. `RunTileWork` passes `threads * kItemsAheadPerWorker`, computed from the threads it asks for. With 8 asked for and 2 running, those two could be 32 items ahead of the reports, which is 16 each instead of the 4 the constant intends. The header promises that work stays within a few items per worker of the last report, and the comment on the constant ties that to a quick end after a stop request. So the window has to follow the real number of workers, and the constructor should receive the allowance per worker rather than a finished product.

The difficulty is that the window is also the modulus that maps an item to its slot, so it must not change once an item has been taken. I hold `mutex_` while the threads start and until `window_` has its final value. A new worker needs the same mutex before it can take an item, so it waits briefly and then sees only the settled window. The slots are allocated for the full request before any thread exists, which means that no slot allocation can fail while threads are running, and a smaller window simply leaves some slots unused. `window_` can no longer be `const`, and its comment should say when it becomes fixed.

The queue needs the opposite of a narrow window. Its released items may all be finished before the caller reports the first, so each item must have its own slot however few threads start. It already passes `count` in that position, and read as an allowance per worker this still works: the window is capped at `count`, and one worker with an allowance of `count` already reaches the cap. Only the comment there needs to explain the new meaning. The same cap applies to `RunTileWork` and is harmless, because a window as large as `count` never holds an item back.

When no thread starts, `ReportAll` has nobody to wait for, and the window is 0, which must never be used as a modulus. It therefore checks for an empty `workers_` first and works the items itself. The same loop already stands twice, in `RunTileWork` and in `TTileQueue::ReportAll`, so a third copy would be one too many. I put it into one helper, `WorkInOrder`, and use it in all three places. It calls `work(i)`, passes the result to `report`, and returns false at the first refused report, exactly as the two loops do now.

Take `RunTileWork` with a `count` of 1000 and 8 workers, where the third thread is refused. At present two threads are joinable when the exception unwinds the constructor, and the process terminates. With the new lines `workers_.size()` is 2, `window_` becomes 8, and all 1000 items are reported in order. If all 8 threads start, `window_` is 32, the same as today.

Take a queue of 40 items that asks for 4 workers and gets one. The window is the smaller of 40 and 1 times 40, so it stays 40, and after `Release(5)` the single worker can do items 0 to 4 while the caller is still busy. If the queue gets no worker at all, `Release` has no visible effect and `ReportAll` does the 40 items itself. That is how a queue with one worker behaves already, so the caller's prepared data should still be there, but I want to confirm that in the viewer code.

Callers need no change. The viewer passes its engine's `Threads` and at most looks at the result, and both public signatures stay as they are. The one difference a caller can notice is that a refused thread no longer ends the process or surfaces as an exception. An exception thrown by the work itself must still reach the caller, and on the caller's thread it passes straight through `WorkInOrder`.

The existing tests that run 60 and 200 items, refuse a report partway and release a queue in steps should hold unchanged, since they cover the normal path. A new test would have to make thread creation fail, probably by lowering the process limit in a child process. It should cover a refusal of the first thread and of a later one, and check that each item is worked once, that reports arrive in order, and that a false report still ends the run. For the partial case it should also check that no item starts more than 4 per running worker ahead of the reports.

@@ -20,20 +20,46 @@
 // neighbour, few enough that a stop request ends the job within a moment.
 constexpr size_t kItemsAheadPerWorker = 4;
 
+// Every item on the caller's thread, each reported before the next one starts. False as soon as a
+// report is refused.
+bool WorkInOrder(size_t count, const std::function<bool(size_t)>& work,
+                 const std::function<bool(size_t, bool)>& report)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!report(i, work(i)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The shared state of one run. Results land in a ring of `window` slots: item i goes to slot
 // i % window, which the caller has emptied because item i - window was reported before item i
 // could start. Items start only once released (all of them from the start, unless the caller
 // releases them as they become ready).
+// The system may refuse some of the threads asked for. The run then goes on with those it got, and
+// its window shrinks with them; with none at all, ReportAll works the items on the caller's thread.
 class TTileRun {
 public:
-    TTileRun(size_t count, size_t threads, size_t window, size_t released, const std::function<bool(size_t)>& work)
-        : count_(count), window_(window), slots_(window_), work_(work), released_(released)
+    // Each worker that starts lets the run go `aheadPerWorker` items further ahead of the reports,
+    // up to the whole count.
+    TTileRun(size_t count, size_t threads, size_t aheadPerWorker, size_t released,
+             const std::function<bool(size_t)>& work)
+        : count_(count), window_(std::min(count, threads * aheadPerWorker)), slots_(window_), work_(work),
+          released_(released)
     {
         workers_.reserve(threads);
-        for (size_t t = 0; t < threads; ++t)
-            workers_.emplace_back([this] { Work(); });
+        // Held until the window is settled: no worker takes an item before that.
+        std::lock_guard lock(mutex_);
+        try {
+            while (workers_.size() < threads)
+                workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had. Letting this out would destroy the ones already running
+            // without a join, which ends the process; they can do the work, only slower.
+        }
+        window_ = std::min(count_, workers_.size() * aheadPerWorker);
     }
     // Whatever ended the run (its end, a refused report, an exception on the caller's side), the
     // workers start nothing more and are joined before the state they share goes away.
@@ -65,6 +91,9 @@
 
     bool ReportAll(const std::function<bool(size_t, bool)>& report)
     {
+        // No thread could be started: nobody else would ever fill a slot.
+        if (workers_.empty())
+            return WorkInOrder(count_, work_, report);
         for (size_t i = 0; i < count_; ++i) {
             TSlot slot;
             {
@@ -121,8 +150,8 @@
     }
 
     const size_t count_;
-    const size_t window_;
-    std::vector<TSlot> slots_;
+    size_t window_;                      // fixed once the constructor knows how many workers run
+    std::vector<TSlot> slots_;           // at least window_ of them
     const std::function<bool(size_t)>& work_;
     std::mutex mutex_;
     std::condition_variable startable_;  // a worker may take the next item, or must end
@@ -156,14 +185,9 @@
                  const std::function<bool(size_t, bool)>& report)
 {
     const size_t threads = std::min<size_t>(ViewerWorkers(workers), count);
-    if (threads <= 1) {
-        for (size_t i = 0; i < count; ++i) {
-            if (!report(i, work(i)))
-                return false;
-        }
-        return true;
-    }
-    TTileRun run(count, threads, threads * kItemsAheadPerWorker, count, work);
+    if (threads <= 1)
+        return WorkInOrder(count, work, report);
+    TTileRun run(count, threads, kItemsAheadPerWorker, count, work);
     return run.ReportAll(report);
 }
 
@@ -171,7 +195,8 @@
     : count_(count), work_(std::move(work))
 {
     const size_t threads = std::min<size_t>(ViewerWorkers(workers), count);
-    // Released items may all be done before the caller reports the first: every item has its slot.
+    // Released items may all be done before the caller reports the first: a single worker may
+    // already run ahead by the whole count, so every item has its slot however few threads start.
     if (threads > 1)
         run_ = std::make_unique<TTileRun>(count, threads, count, 0, work_);
 }
@@ -186,13 +211,8 @@
 
 bool TTileQueue::ReportAll(const std::function<bool(size_t, bool)>& report)
 {
-    if (!run_) {
-        for (size_t i = 0; i < count_; ++i) {
-            if (!report(i, work_(i)))
-                return false;
-        }
-        return true;
-    }
+    if (!run_)
+        return WorkInOrder(count_, work_, report);
     run_->Release(count_);
     return run_->ReportAll(report);
 }
